The checks on how the broker options "cert", "key" and "ca" depend on each other are hard to follow: each one works out from empty paths which member is missing and which to blame. State these dependencies uniformly and directly, keeping the same errors on the same members.

`read_encryption` enforces three dependencies: "cert" needs "key", "key" needs "cert", and "key" needs "ca". The present code does not state them that way. It folds the first two into an inequality of two `empty()` calls, then has to ask `settings.key.empty()` again to find out which member is present and should carry the failure. The third is a separate condition with its own `options.member` lookup. All three have the same shape, a member that is given without another one it depends on, but a reader has to reconstruct that from the negations.

I will put that shape into one small helper, `expect_with`, which looks up a member and fails on it when the other member is absent. Since the member that is found is also the one that fails, there is no longer a choice of where to place the error. Asking `options.find` also tests what the rules are about, namely which members were given, instead of inferring it from the paths in `settings`. I considered only naming the conditions with local booleans, but the choice between "cert" and "key" would remain. I also keep the two message texts as they are instead of deriving one from the member names, because users see them.

The order of the calls matters. With only "key" given, both the pair rule and the "ca" rule are broken. Today the inequality is true, so the error is `"cert" and "key" go together` on "key". With the new lines the "cert" call passes because "cert" is absent, and the second call fails on "key" with the same text before the "ca" rule is reached. With "cert" and "key" but no "ca", the present code passes the first condition and fails on "key" with `"key" needs "ca"`; the new code passes the first two calls and fails in the third with that text.

The equivalence depends on `file_of` returning an empty path only for a missing member, so that an empty text in the menu is rejected before these checks run. That is probably the case, but it is worth confirming. The three `file_of` calls stay ahead of the checks, so their own errors still come first. Tests should pin the text and the place for "cert" alone, "key" alone, and the pair without "ca", and should confirm that "ca" alone and all three together are accepted.

@@ -54,6 +54,15 @@
     return S_ISREG(status.st_mode) ? "" : "not a file";
 }
 
+// Fails with `text` on the member `name` when it is given without the member `needed`.
+void expect_with(const Json_value& options, const char* name, const char* needed,
+                 const std::string& text) {
+    const auto value = options.find(name);
+    if (value && !options.find(needed)) {
+        value->fail(text);
+    }
+}
+
 // The certificate and key must come as a pair, and a key requires `ca`; with only "cert" given,
 // the failure is placed on "cert", the member that is present.
 void read_encryption(const Json_value& options, const std::string& folder,
@@ -61,13 +70,10 @@
     settings.ca = file_of(options, "ca", folder);
     settings.certificate = file_of(options, "cert", folder);
     settings.key = file_of(options, "key", folder);
-    if (settings.certificate.empty() != settings.key.empty()) {
-        options.member(settings.key.empty() ? "cert" : "key")
-            .fail("\"cert\" and \"key\" go together");
-    }
-    if (!settings.key.empty() && settings.ca.empty()) {
-        options.member("key").fail("\"key\" needs \"ca\"");
-    }
+    const std::string pair_text = "\"cert\" and \"key\" go together";
+    expect_with(options, "cert", "key", pair_text);
+    expect_with(options, "key", "cert", pair_text);
+    expect_with(options, "key", "ca", "\"key\" needs \"ca\"");
 }
 
 }  // namespace
